The tests of the .dat reader and of `ScanFloatValue` take nearly all their input from memory, where the source already holds every byte. A file arrives in blocks of 16384 bytes, and no case checks what happens when a block ends in the middle of a number, a row or a comment. Please cover that. Files longer than one block should give the right layout and values, with and without a header, and long comments should be skipped. Numbers cut by a block end, whole or incomplete, should give the same value and consumption as in memory.

The gap comes from where the test bytes come from. `ReadDat` hands its text to the reader through `UseMemory` and opens the placeholder name `memory.dat`, so no file is involved. `ExpectSameAsStrtof` passes the number plus " rest" to `Scan`, which likewise works on a string held in memory. Both helpers suit quick cases, but with either of them the source has all of its bytes from the start.

`CByteSource` behaves differently for a file. It keeps a buffer of 16384 bytes, and `Get` and `Peek` call `Refill` when that buffer is used up; for memory, `Refill` only returns false. So the path that fetches another block in the middle of a token exists for files alone. Real .dat files are decimal text and easily pass 16 KB, which makes this the normal path for users and the least exercised one in these tests.

The parser works with one byte of look-ahead, so I expect it to cope with a block end anywhere. That is what I want pinned down. A later change that peeks further, or that keeps a pointer into the buffer, would still pass every memory case and misread a file only at unlucky offsets. I assume the present code is correct here, and these cases only guard it.

For whole images I want a helper beside `ReadDat` that writes the text into a scratch directory and opens it by its real name. The steps after that are the same as for memory: open, note the width and height, read. I move them into `OpenAndRead`, which both helpers share. The flags become a parameter, so `ReadDat` still passes 1 to `ReadInto`, and the existing memory cases run as they do now.

The other design would be to make `ReadDat` itself read each text twice, once from memory and once from a file, and compare the results. I decide against it. Most existing texts are a line or two long, so the file pass would never leave the first block, and some callers of `ReadDat` probably depend on what happens to the one image they pass in. Texts that are long on purpose say more about the block path than short ones repeated.

Long texts need expected values that are easy to state. `CountingText` writes values that count up from 0, so each value is its own position, and a lost, doubled or split number shows up at once. `ExpectCountingRows` checks the image's size and then compares each row. The largest value is 11999, well inside the range where a float holds integers exactly, so equality is the right comparison.

The same 12000 values serve two shapes. As 4000 rows of 3 they make 60890 bytes, which is more than three full blocks, so block ends fall among ordinary short rows. As 2 rows of 6000, the first line alone takes 28890 bytes including its line break, so counting the width has to carry on past a block end. Each shape is read once with no header, where the layout is counted, and once below a header that states it. In both readings I check the width and height reported right after `Open` as well as the pixels.

Comments need their own case, because skipping a line also has to continue into later blocks. I use a comment holding 32768 sevens, once as the first line of a headerless file and once directly below a header. If skipping stopped at a block end, the rest of the sevens would be taken for a value, and either the layout or the first row would be wrong. I place the long comment only in those two positions, since they are the ones whose handling I am confident about.

For `ScanFloatValue` I want control over exactly where the block ends. The function skips leading white space, so blanks in front of a number can push it to any offset. `ExpectSameAsStrtof` gains the number of blanks and the scan function as parameters, with defaults that keep every present call the same. The comparison with `strtof` stays in one place. The consumed count simply grows by the number of blanks.

Take "16777217". Today the helper scans "16777217 rest" from memory, 13 bytes, and expects 8 consumed and the value 16777216, since 16777217 is not a float. With 16381 blanks in front and a file as the source, "167" ends the first block and "77217 rest" begins the second. The value must still be 16777216 and the consumed count 16389, which leaves the five bytes of " rest". Sweeping the split from 0 to the length of the number covers the number starting a block, ending a block, and every cut in between.

The numbers I sweep cover the different forms of token: a plain integer, a signed decimal with an exponent, a hexadecimal float, a signed infinity, a nan with characters in parentheses, and a long decimal that lies exactly halfway between two floats. One more number has 32768 zeros after that halfway value and then a 1, so the digit that decides the rounding arrives two blocks after the start.

Incomplete numbers matter just as much, because what they read stays consumed, and the position after a failure decides what is read next. For "1e+x" with two of its characters in the first block there are 16382 blanks. The scan must fail after consuming 16385 bytes, leaving only the x. From memory, the existing case expects 3 for the same text. The empty text works as well: the source holds nothing but a full block of blanks, all of them consumed.

For the file version I count the bytes left by calling `Get` until it reports the end, and subtract that from the text's length. `Remaining` should give the same number, but draining the source checks what the next reader would actually receive, and it does not depend on how a file works out its size. If the file cannot be opened, the helper records a failure itself, since a plain false would look like success in the incomplete cases.

The cost is modest. Each file scan creates a fresh scratch directory, and the sweeps come to a little over a hundred small files, which is why I keep the random decimals in memory. The constant 16384 repeats a private buffer size. If that buffer changes, the expected results stay correct, but the splits no longer land on a block end, so the comment beside the constant says what it stands for. The description at the top of the file mentions the new coverage too.

@@ -2,8 +2,9 @@
  * CDatImageReader is driven over in-memory text through UseMemory, Open and then ReadInto. The
  * tests cover the optional "% KOv1:" header, layouts counted from headerless text, comment lines,
  * conversion per element type, caller image types and error codes. Files on disk and standard
- * input from a pipe are also opened. ScanFloatValue is compared bit for bit with strtof and
- * checked for how much of a failing number it consumes.
+ * input from a pipe are also opened, and files are read that are longer than one block of a
+ * CByteSource. ScanFloatValue is compared bit for bit with strtof and checked for how much of a
+ * failing number it consumes, also where a block of a file ends inside the number.
  */
 #include "ko/io/dat_image_reader.h"
 
@@ -35,16 +36,32 @@
   int32_t openHeight = 0;
 };
 
+// The size of CByteSource's buffer: a file is fetched in blocks of this many bytes, while a memory
+// source has all its bytes from the start.
+constexpr size_t kFileBlockBytes = 16384;
+
+DatResult OpenAndRead(CDatImageReader* reader, const char16_t* name, CImg* image, int32_t flags) {
+  DatResult r;
+  r.open = reader->Open(name);
+  r.openWidth = reader->width;
+  r.openHeight = reader->height;
+  r.read = reader->ReadInto(image, flags);
+  return r;
+}
+
 // Open is given a name while the bytes come from the memory set by UseMemory.
 DatResult ReadDat(const std::string& text, CImg* image) {
   CDatImageReader reader;
   reader.UseMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  DatResult r;
-  r.open = reader.Open(u"memory.dat");
-  r.openWidth = reader.width;
-  r.openHeight = reader.height;
-  r.read = reader.ReadInto(image, 1);
-  return r;
+  return OpenAndRead(&reader, u"memory.dat", image, 1);
+}
+
+// Writes the text to a file and reads that, so the bytes arrive block by block.
+DatResult ReadDatFile(const std::string& text, CImg* image) {
+  raw_test::ScratchDir dir;
+  const std::string path = dir.Write("text.dat", text);
+  CDatImageReader reader;
+  return OpenAndRead(&reader, raw_test::Wide(path).c_str(), image, 0);
 }
 
 // Copies width * bands elements of row y reinterpreted as T, so T must match the image's element
@@ -53,6 +70,24 @@
 std::vector<T> Row(const CImg& image, int32_t y) {
   const T* p = reinterpret_cast<const T*>(image.RowPtr(y));
   return std::vector<T>(p, p + image.width * image.bands);
+}
+
+// Lines of values that count up from 0, so that each value tells its own position.
+std::string CountingText(int32_t rows, int32_t columns) {
+  std::string text;
+  for (int32_t i = 0; i < rows * columns; ++i) text += std::to_string(i) + ((i + 1) % columns ? " " : "\n");
+  return text;
+}
+
+// Expects the image that CountingText(rows, columns) describes.
+void ExpectCountingRows(const CImg& image, int32_t rows, int32_t columns) {
+  ASSERT_EQ(image.width, columns);
+  ASSERT_EQ(image.height, rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::vector<float> expected;
+    for (int32_t x = 0; x < columns; ++x) expected.push_back(static_cast<float>(y * columns + x));
+    ASSERT_EQ(Row<float>(image, y), expected) << "row " << y;
+  }
 }
 
 TEST(DatReader, HeaderGivesTheLayoutAndLineBreaksDoNotMatter) {
@@ -296,6 +331,40 @@
   EXPECT_EQ(neverOpened.ReadInto(&image, 0), ko::E_FAIL);
 }
 
+TEST(DatReader, FilesLongerThanOneBlockKeepTheirLayoutAndValues) {
+  // 4000 rows of 3 values, then 2 rows of 6000, where the first line alone is longer than a block.
+  for (const int32_t rows : {4000, 2}) {
+    const int32_t columns = 12000 / rows;
+    const std::string text = CountingText(rows, columns);
+    ASSERT_GT(text.size(), 3 * kFileBlockBytes);
+    const std::string header = "% KOv1: " + std::to_string(columns) + " x " + std::to_string(rows) + " x 1\n";
+    // Without a header the layout is counted across the blocks; with one it is stated.
+    for (const std::string& start : {std::string(), header}) {
+      CTypedImg<float> image;
+      const DatResult r = ReadDatFile(start + text, &image);
+      EXPECT_EQ(r.open, 0);
+      EXPECT_EQ(r.openWidth, columns);
+      EXPECT_EQ(r.openHeight, rows);
+      ASSERT_EQ(r.read, 0);
+      ExpectCountingRows(image, rows, columns);
+    }
+  }
+}
+
+TEST(DatReader, CommentsLongerThanOneBlockAreSkipped) {
+  // Were the skipping to stop at a block's end, the remaining 7s would be read as a value.
+  const std::string comment = "% " + std::string(2 * kFileBlockBytes, '7') + "\n";
+  // The comment is the first line of a headerless file, then the line below a header.
+  for (const std::string& start : {comment, "% KOv1: 3 x 2 x 1\n" + comment}) {
+    CTypedImg<float> image;
+    const DatResult r = ReadDatFile(start + CountingText(2, 3), &image);
+    EXPECT_EQ(r.openWidth, 3);
+    EXPECT_EQ(r.openHeight, 2);
+    ASSERT_EQ(r.read, 0);
+    ExpectCountingRows(image, 2, 3);
+  }
+}
+
 // Standard input from a pipe cannot be rewound, yet the headerless layout reads it twice.
 TEST(DatReader, DashReadsStandardInputOnce) {
   // The text is written into a pipe and the write end is closed so the reader meets end of input.
@@ -343,13 +412,31 @@
   return ok;
 }
 
-void ExpectSameAsStrtof(const std::string& number) {
+// Scan for a text in a file instead of memory. The bytes left over are counted by reading them.
+bool ScanFile(const std::string& text, float* value, size_t* consumed) {
+  raw_test::ScratchDir dir;
+  const std::string path = dir.Write("number.dat", text);
+  ko::CByteSource source;
+  if (ko::Failed(source.OpenFile(raw_test::Wide(path).c_str(), "rb"))) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool ok = ko::ScanFloatValue(source, value);
+  size_t left = 0;
+  while (source.Get() >= 0) ++left;
+  *consumed = text.size() - left;
+  return ok;
+}
+
+// Puts `blanks` spaces before the number, which moves it to any offset of the source.
+void ExpectSameAsStrtof(const std::string& number, size_t blanks = 0,
+                        bool (*scan)(const std::string&, float*, size_t*) = Scan) {
   float value = 0;
   size_t consumed = 0;
   // The trailing " rest" forces the scanner to stop at the space, so consumed must equal the
-  // number's own length.
-  ASSERT_TRUE(Scan(number + " rest", &value, &consumed)) << number;
-  EXPECT_EQ(consumed, number.size()) << number;
+  // number's own length plus the blanks before it.
+  ASSERT_TRUE(scan(std::string(blanks, ' ') + number + " rest", &value, &consumed)) << number << " after " << blanks;
+  EXPECT_EQ(consumed, blanks + number.size()) << number << " after " << blanks;
   const float reference = std::strtof(number.c_str(), nullptr);
   // NaNs only need to be NaN. All other values are compared by their bytes, so the sign of a zero
   // also counts.
@@ -378,6 +465,19 @@
   // 0x1.000001 is 1 + 2^-24, exactly half a unit above 1. The 1 after 400 zeros breaks the tie, so
   // the result must round up.
   ExpectSameAsStrtof("0x1.000001" + std::string(400, '0') + "1p0");
+}
+
+TEST(ScanFloatValue, MatchesStrtofWhereverAFileBlockEnds) {
+  const std::string halfway = "1.000000059604644775390625";  // exactly between two floats
+  for (const std::string& number : {std::string("16777217"), std::string("-123.456e-7"), std::string("0x1.8p+1"),
+                                    std::string("-Infinity"), std::string("nan(123abc_)"), halfway}) {
+    // The first `head` characters end the first block, and the others begin the second.
+    for (size_t head = 0; head <= number.size(); ++head) {
+      ExpectSameAsStrtof(number, kFileBlockBytes - head, ScanFile);
+    }
+  }
+  // The final 1, which decides the rounding, comes two blocks after the start of the number.
+  ExpectSameAsStrtof(halfway + std::string(2 * kFileBlockBytes, '0') + "1", 0, ScanFile);
 }
 
 TEST(ScanFloatValue, MatchesStrtofOnRandomDecimals) {
@@ -423,6 +523,13 @@
     size_t consumed = 0;
     EXPECT_FALSE(Scan(c.text, &value, &consumed)) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
+    // In a file the same prefix is consumed wherever the first block ends within the text.
+    const size_t length = std::strlen(c.text);
+    for (size_t head = 0; head <= length; ++head) {
+      const size_t blanks = kFileBlockBytes - head;
+      EXPECT_FALSE(ScanFile(std::string(blanks, ' ') + c.text, &value, &consumed)) << c.text << " cut at " << head;
+      EXPECT_EQ(consumed, blanks + c.consumed) << c.text << " cut at " << head;
+    }
   }
 }
 
